When a file dialog forgets its last folder, there is no way to learn why the settings store was chosen. `choose_settings_backend` may find the variable already set, reach the bus, or fall back to memory, and it does all of this silently. The reason a socket was refused is lost too. With `SETTINGS_BACKEND_TRACE` set to a non-empty value, standard error should show each connection attempt with its outcome, bus entries that are unusable or accepted without a probe, and the final choice. Without that variable, output and choices must stay as they are.

The decision this code makes is visible to a user only through its consequences. If `choose_settings_backend` sets `GSETTINGS_BACKEND` to `memory`, the settings live only for the run and file dialogs forget their last folder. Three quite different situations end without any output: the user chose a store, the bus is reachable, or the bus is not reachable. Somebody who looks into forgotten settings cannot tell them apart without a debugger.

The information is lost at several levels. `connects` reduces an unusable name length, a failed `socket` call and a failed `connect` call to the same `false`. Its caller cannot recover the difference, because `close` runs after `connect` and may overwrite `errno`. `session_bus_reachable` has silent cases of its own. An empty address with no `XDG_RUNTIME_DIR` gives `false`, an entry whose transport is not `unix:` gives `true` without a probe, and a `unix:` entry with neither `path` nor `abstract` is simply passed over.

The output has to be opt-in. This code exists so that a session without a bus does not fill standard error with warnings, and a message on each fallback would bring back the same kind of noise. `choose_settings_backend` is also called by two programs and by shared test support, so unconditional output would appear in all of them. I therefore read a variable, `SETTINGS_BACKEND_TRACE`, and write only when it is non-empty. An empty value counts as unset, which is how the code already treats `GSETTINGS_BACKEND` and `XDG_RUNTIME_DIR`.

I considered the toolkit's own logging and decided against it. The header asks for this call before the toolkit starts, so a message sent through the toolkit could arrive before its logging is ready. Plain `std::fputs` to `stderr` has no such dependency. I also considered returning a reason from `session_bus_reachable`, but its signature is declared in the header and the tests probably use it. A small local `trace` function leaves both declared functions as they are.

In `connects` I want one line per attempt, whatever the outcome. The length check reports the actual size and the range that fits, computed from `sizeof(address.sun_path)` and `offset`, so the message follows the same bound as the condition. With 108 bytes in `sun_path`, that range is 1 to 107 for a path and 1 to 106 for an abstract name. Abstract names are shown with a leading `@`, which is the common way to print them, so they cannot be mistaken for relative paths.

The order of operations around `errno` needs care. For the `connect` failure I copy it before `close`, and for the `socket` and `setenv` failures I copy it before any message string is built, since an allocation could change it. The copy then goes to `std::strerror`. That function may use a shared buffer, which is acceptable here because the call belongs at program start, before the toolkit runs.

Take an empty bus address, `XDG_RUNTIME_DIR` set to `/run/user/1000` and no socket file there. Today `connect` fails, `GSETTINGS_BACKEND` becomes `memory`, and nothing is printed. With the trace on, the choice is the same, but standard error has two lines. The first is `settings backend: socket /run/user/1000/bus: No such file or directory`, where the last part is the usual Linux text for that error. The second is `settings backend: no session bus is reachable, GSETTINGS_BACKEND set to memory`.

Now take the address `unix:tmpdir=/tmp`. Both `path` and `abstract` come out empty, so today no connection is tried and the result is `false` with no explanation. With the trace on, a line says `no path or abstract name in unix:tmpdir=/tmp`, and the line about the memory store follows. For an address such as `tcp:host=localhost,port=1234`, the result stays `true`, and the trace says that the entry is taken as reachable without a probe. That matters because the desktop store may then still fail to speak to the bus.

The result of `setenv` is ignored at present. If it fails, the desktop store stays in use although no bus answered, and a trace claiming that memory was chosen would be wrong. So I check the result and report the failure instead. The function still returns normally in that case, as it does today. The comment about overwriting an empty variable stays directly above the call, because it still explains the last argument.

A test should pin down the opt-in first: with the trace variable unset or empty, an unreachable bus leaves standard error empty and `GSETTINGS_BACKEND` equal to `memory`. With the variable set, the same setup should give the same value plus a line naming the socket path. An over-long path and an entry without a usable key are worth a case each. Such tests should not compare the text from `std::strerror` literally, since it depends on the platform and the locale. The description at the top of the source also has to mention the variable, because a user will look for it there.

@@ -4,6 +4,9 @@
  * splits it into entries, takes their values with entry_value and tries them with connects. The
  * choice is left in the process environment, so it reaches only code that reads the variable
  * afterwards.
+ *
+ * With SETTINGS_BACKEND_TRACE set to a non-empty value, the connection attempts and the final choice
+ * are written to standard error; otherwise nothing is written.
  */
 #include "platform/settings_backend.h"
 
@@ -11,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,22 +25,44 @@
 namespace platform {
 namespace {
 
+// Writes one diagnostic line to standard error if the user asked for it. Silence is the default: a
+// session without a bus is normal, and this file exists to keep standard error free of warnings.
+void trace(const std::string& message) {
+  const char* enabled = std::getenv("SETTINGS_BACKEND_TRACE");
+  if (enabled == nullptr || *enabled == 0) return;
+  const std::string line = "settings backend: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Connects to a local socket: a file path, or an abstract name (a leading zero byte).
 bool connects(const std::string& name, bool abstract) {
+  // The '@' stands for the leading zero byte, which cannot be printed.
+  const std::string shown = (abstract ? "abstract socket @" : "socket ") + name;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t offset = abstract ? 1 : 0;
   // The strict bound leaves a zero byte after the name: with the 108 bytes Linux gives sun_path, a
   // path may have 107 bytes, an abstract name 106.
-  if (name.empty() || name.size() + offset >= sizeof(address.sun_path)) return false;
+  if (name.empty() || name.size() + offset >= sizeof(address.sun_path)) {
+    const std::size_t longest = sizeof(address.sun_path) - offset - 1;
+    trace(shown + ": name has " + std::to_string(name.size()) + " bytes, 1 to " + std::to_string(longest) + " fit");
+    return false;
+  }
   std::memcpy(address.sun_path + offset, name.data(), name.size());
   const int socket_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket_fd < 0) return false;
+  if (socket_fd < 0) {
+    const int error = errno;
+    trace(shown + ": cannot create a socket: " + std::strerror(error));
+    return false;
+  }
   // An abstract name is every byte the length covers, so passing the whole structure would count
   // its trailing zeros and name another socket.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size());
   const bool connected = connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  // Taken before close, which may overwrite errno.
+  const int error = connected ? 0 : errno;
   close(socket_fd);
+  trace(shown + ": " + (connected ? "connected" : std::strerror(error)));
   return connected;
 }
 
@@ -62,7 +89,11 @@
 bool session_bus_reachable(const char* address) {
   if (address == nullptr || *address == 0) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime != nullptr && *runtime != 0 && connects(std::string(runtime) + "/bus", false);
+    if (runtime == nullptr || *runtime == 0) {
+      trace("no bus address is given and XDG_RUNTIME_DIR is unset or empty");
+      return false;
+    }
+    return connects(std::string(runtime) + "/bus", false);
   }
   // Entries are tried in order, as the bus library does.
   std::string_view rest(address);
@@ -72,8 +103,10 @@
     if (entry.substr(0, 5) == "unix:") {
       const std::string path = entry_value(entry, "path");
       const std::string abstract = entry_value(entry, "abstract");
+      if (path.empty() && abstract.empty()) trace("no path or abstract name in " + std::string(entry));
       if ((!path.empty() && connects(path, false)) || (!abstract.empty() && connects(abstract, true))) return true;
     } else if (!entry.empty()) {
+      trace("taken as reachable without a probe: " + std::string(entry));
       return true;
     }
     if (semicolon == std::string_view::npos) break;
@@ -84,10 +117,22 @@
 
 void choose_settings_backend() {
   const char* chosen = std::getenv("GSETTINGS_BACKEND");
-  if (chosen != nullptr && *chosen != 0) return;
+  if (chosen != nullptr && *chosen != 0) {
+    trace(std::string("GSETTINGS_BACKEND is already set to ") + chosen);
+    return;
+  }
+  if (session_bus_reachable(std::getenv("DBUS_SESSION_BUS_ADDRESS"))) {
+    trace("the session bus is reachable, GSETTINGS_BACKEND left as it is");
+    return;
+  }
   // Overwriting matters: the variable may be set but empty here, and setenv with 0 would leave it
   // so.
-  if (!session_bus_reachable(std::getenv("DBUS_SESSION_BUS_ADDRESS"))) setenv("GSETTINGS_BACKEND", "memory", 1);
+  if (setenv("GSETTINGS_BACKEND", "memory", 1) != 0) {
+    const int error = errno;
+    trace(std::string("no session bus is reachable, but GSETTINGS_BACKEND cannot be set: ") + std::strerror(error));
+    return;
+  }
+  trace("no session bus is reachable, GSETTINGS_BACKEND set to memory");
 }
 
 }  // namespace platform
